The tests for `Zt4kport` leave the accepted range of `-l` loosely checked. They show 9 falling back to 1, but not that 8 is still accepted. The row for the non-numeric value `x` expects 1 on a port that already has 1, so it would also pass if the value were ignored. Pin down these cases, and what the parser itself stores for `-l` and `-k` on a change.

The rows for `-c` on `PORT001` run in order against the same port, so what each one proves depends on the number the port already has. Today `-l 9` gives `<1>`, and the next row, `-l x`, gives `<1>` again. An invalid `-l` counts as 1, while a missing `-l` leaves the port's number alone. On a port that already stands at 1, those two rules print the same line. The row for `x` would therefore still pass if the command dropped the value it cannot read.

The upper limit has a similar gap. The header documents 1 to 8 for `logicalPrinter`, with anything else counting as 1. The neighbouring rows use 9 and 4, so a parser that stopped at 7 would satisfy both. A row for `-l 8` placed between `9` and `x` closes both gaps: it must print `<8>`, and the `x` row then has to bring the port from 8 down to 1. With the present order, a parser that ignores `x` prints `<1>` and passes; with the new order it would print `<8>` and fail. I prefer this to a separate port, because a new port would also change the list of ports expected at the end. The `-l 4` row still follows, so the stored number expected later remains 4. Only the comment that recounts the numbers as 1, 1 and then 4 has to change.

The rows through the spooler show only the combined result of parser and monitor. The parser's own result matters too, because `logicalPrinter` is an optional value: a change without `-l` has to leave it empty, otherwise the command could not tell "keep the number" from "set it to 1". The direct check at the end of the parser test covers one command line, with `logicalPrinter` 1 and kind 2. I want a small table beside it that calls `ParsePortOptions` for a change and compares both fields.

For that table I use loopback `0x1` and the address `127.0.0.1`, so the result does not depend on the network setup of the computer. With neither option the expected result is an empty `logicalPrinter` and kind 0. `-l 8` has to give 8, while `-l 9`, `-l 10` and `-l x` have to give 1. For `-k`, the letters F, J and L have to give 0, 1 and 2, as the header documents, and must leave the number empty. One case gives both options together, to show that neither disturbs the other.

I leave out values such as `-1` or an empty text, because they may touch on how the parser separates options from values, which is a different question. Each case starts with fresh options and puts its extra arguments into the failure message, so that a failing case can be recognised. The program itself needs no change, since these expectations follow from its documented range and from the results already checked.

@@ -106,6 +106,9 @@
        "Zt4kport.exe：SUCCESS:ポートの作成<PORTNAME>：<127.0.0.31>：<1>\n", 1},
       // Change: an invalid -l counts as 1; without -l the port keeps its number.
       {{"-c", "-r", "PORT001", "-l", "9"}, "Zt4kport.exe：SUCCESS:ポートの変更<PORT001>：<127.0.0.20>：<1>\n", 1},
+      // 8 is the highest number accepted. It also moves the port off 1, so that the next row shows
+      // the invalid text being counted as 1 and not merely ignored.
+      {{"-c", "-r", "PORT001", "-l", "8"}, "Zt4kport.exe：SUCCESS:ポートの変更<PORT001>：<127.0.0.20>：<8>\n", 1},
       {{"-c", "-r", "PORT001", "-l", "x"}, "Zt4kport.exe：SUCCESS:ポートの変更<PORT001>：<127.0.0.20>：<1>\n", 1},
       {{"-c", "-r", "PORT001", "-l", "4"}, "Zt4kport.exe：SUCCESS:ポートの変更<PORT001>：<127.0.0.20>：<4>\n", 1},
       {{"-c", "-r", "PORT001", "-h", "127.0.0.21"}, "Zt4kport.exe：SUCCESS:ポートの変更<PORT001>：<127.0.0.21>：<4>\n", 1},
@@ -134,7 +137,7 @@
   // reference, so neither of the last two may appear.
   EXPECT_EQ(Ports(), (std::vector<std::string>{"GRBASE01", "PORT001", "PORT002", "PORTNAME"}));
   EXPECT_EQ(ReadText(PortKey(u"PORT001"), u"IP Address"), u"127.0.0.21");
-  // The rows set 1, 1 and then 4; the later address change gave no -l and must leave the 4 alone.
+  // The rows set 1, 8, 1 and then 4; the later address change gave no -l and must leave the 4 alone.
   EXPECT_EQ(ReadDword(PortKey(u"PORT001"), u"LogicalPrint"), 4u);
   EXPECT_EQ(ReadText(PortKey(u"PORT002"), u"IP Address"), u"127.0.0.21");
   EXPECT_EQ(ReadDword(PortKey(u"PORT002"), u"LogicalPrint"), 4u);
@@ -254,5 +257,40 @@
   EXPECT_EQ(o.operation, Operation::Create);
 }
 
+// Covers what the parser alone stores for -l and -k on a change. A number that was not given must
+// stay unset, since that is how the port keeps the one it has.
+TEST(PortOptions, AChangeStoresTheLogicalPrinterOnlyWhenGivenAndTheKindByItsLetter) {
+  struct Case {
+    std::vector<std::u16string> extra;
+    std::optional<DWORD> logicalPrinter;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, 0},
+      {{u"-l", u"1"}, 1u, 0},
+      {{u"-l", u"8"}, 8u, 0},
+      {{u"-l", u"9"}, 1u, 0},
+      {{u"-l", u"10"}, 1u, 0},
+      {{u"-l", u"x"}, 1u, 0},
+      {{u"-k", u"F"}, std::nullopt, 0},
+      {{u"-k", u"J"}, std::nullopt, 1},
+      {{u"-k", u"L"}, std::nullopt, 2},
+      {{u"-k", u"J", u"-l", u"8"}, 8u, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> args = {u"-c", u"-r", u"PORT001", u"-h", u"127.0.0.1"};
+    std::string shown;
+    for (const auto& a : c.extra) {
+      args.push_back(a);
+      shown += ktr::WideToUtf8(a) + " ";
+    }
+    PortOptions o;
+    Output out;
+    EXPECT_EQ(ParsePortOptions(args, o, 0x1, out), 1) << shown << out.text;
+    EXPECT_EQ(o.logicalPrinter, c.logicalPrinter) << shown;
+    EXPECT_EQ(o.kind, c.kind) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace ktr::util::port
